When a run ends on a fatal error, the error report goes to the message stream and to the log, if one is open. If there is no message stream, or it cannot take the text (a full disk, for example), the report is lost without a sign, and a run without a log fails with no reason given. The notice that an archive is being restored is lost in the same way. In these cases both texts should also appear on standard error, as the warnings about files left behind already do. Output on a working message stream and in the log must stay the same.

The fatal path exists to tell the user why the run stopped, and at present it does not check whether it has done so. In `fatal_error`, the report is printed to `mesg` when that pointer is not null, followed by `fflush(mesg)`, and the result of that flush is thrown away. If `mesg` is null, the whole block is skipped. In both cases the code moves on to the log as if the user had been told.

`write_to_both` has the same weakness. It carries the "attempting to restore" notice for a grown archive, and it also calls `fputs` and `fflush` on `streams.mesg` without looking at either result. A notice that the stream rejects therefore disappears, and so does one written while there is no message stream.

This matters because the two failures tend to come together. A full disk is a typical reason for a write error that ends a run, and the message stream is often a capture, which may well sit on the same disk. The report is then most likely to be lost in exactly the case where it is needed. The log does not solve this, because it is optional and can be on the same full disk.

The program already has a rule for this situation. `print_file_left` is documented to name a file on standard error as well when the message stream cannot take the line, and its test is `!shown && streams.mesg != stderr`. I want the report and the restore notice to follow that rule, not a second one that differs in small ways. So I move the test into a helper, `needs_stderr`, and use it in all three places.

The other half of the rule is how the code decides that a stream took a text. `write_line` returns `fflush(stream) == 0 && !ferror(stream)`. Both parts are needed: a write can fail inside `fprintf` when the buffer overflows, and a later flush with nothing left to write can still succeed, while the error flag stays set. I give that expression a name, `flushed_whole`, and let `write_line`, the raw writer and the report writer return it.

For the report itself I add `write_report`, which writes to one stream and returns whether the stream took it. The message stream and the log do not get identical bytes today: on the message stream the system error's text is followed directly by "\nzip error:", while the log has an extra newline after the system text and so shows a blank line. That difference has to survive, so the function takes the string that follows the system text, which is empty for the message stream and a newline for the log. Standard error gets the message stream's form, because it stands in for that stream.

As a first example, take a message stream opened on `/dev/full`, `errno` equal to `ENOSPC`, the text "a.zip", and a row that has `ZIPERR_SYSTEM` set. Under the present lines the `fprintf` calls fill the buffer, both flushes fail, and nobody notices; standard error stays empty. Under the new lines `write_report` returns false for `mesg`, `needs_stderr` is true, and standard error receives "zip I/O error: No space left on device", then "zip error: " with the row's message and "(a.zip)" on the next line.

As a second example, take the same call with a healthy temporary file as the message stream. The present lines write the system text, flush, write the second line and flush again. The new lines write the same bytes in the same order with one flush at the end. `write_report` returns true, so nothing goes to standard error. The log also receives what it receives today.

When the message stream is standard error itself, which is what a run that writes its archive to standard output asks for with `send_messages_to(stderr)`, a failed write must not be tried again on the same stream. `needs_stderr` compares `streams.mesg` with `stderr`, so the second attempt is not made. With a null message stream the comparison is also unequal, `shown` is false, and the text goes to standard error, which is the wanted result.

A stream can also take part of a report and then fail, and in that case the user may see the beginning twice, once on each stream. The error flag is also sticky: a capture that failed much earlier sends the report to standard error even if it could accept bytes again by now. I accept both effects, since a repeated report does little harm and a missing one does a lot, and `print_file_left` already behaves this way.

The value of `errno` needs care, because more output now happens on this path. `fatal_error` describes the system error from `system_error`, not from the live `errno`, and I compute `system_text` once, before the first write. A failing write to the message stream therefore cannot change the reason shown on standard error or in the log. For rows without the flag `system_text` is null, and `write_report` leaves the first part out, as the `system_call` test does now.

I considered redirecting `streams.mesg` to standard error after the first failure, so that every later printer would follow. That would change where ordinary lines go, so it goes far beyond the report. I also considered building the report as one string and passing it to `write_to_both`, but memory may be what ran out, and the report must not need an allocation. Plain `fprintf` calls to each stream keep the path as simple as it is now.

Callers need no change. Code such as the compressor passes a text composed by `errbuf_printf` to `fatal_error`, and the new functions only read that text and never write to `errbuf`. An error raised while the fatal path is already under way goes through the same report block, so it gains the same protection. The comment above `fatal_error` lists where the report goes, so it has to name standard error too.

A test should set `streams.mesg` to a stream on `/dev/full`, capture standard error, call `fatal_error`, and check that the report arrives there and that the thrown code is unchanged. A second case with a null message stream should give the same result, and a third with a working stream should find the exact present bytes in it and nothing on standard error. With a log open, the test should also check that the log still has its blank line after the system text. The restore notice deserves one case of its own, with a grown archive and a message stream that fails.

@@ -40,6 +40,22 @@
     std::fflush(stream);
 }
 
+/* Flushes stream.  Returns whether it took what was written to it (and
+ * all before it): a write that failed earlier leaves the stream in error
+ * even when this flush has nothing left to do. */
+bool flushed_whole(FILE *stream)
+{
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+/* Whether a text that must not be lost goes to standard error as well:
+ * the message stream is missing or did not take it (shown is false), and
+ * is not standard error itself. */
+bool needs_stderr(bool shown)
+{
+    return !shown && streams.mesg != stderr;
+}
+
 /* Writes one whole line, prefix + text + detail, ending an open line
  * first.  Returns whether the stream took it (and all before it). */
 bool write_line(FILE *stream, int &line_started, const char *prefix, const char *text,
@@ -50,7 +66,7 @@
     }
     std::fprintf(stream, "%s%s%s\n", prefix, text ? text : "", detail ? detail : "");
     line_started = 0;
-    return std::fflush(stream) == 0 && !std::ferror(stream);
+    return flushed_whole(stream);
 }
 
 void print_whole_line(const char *prefix, const char *text, const char *detail)
@@ -64,17 +80,45 @@
     }
 }
 
-/* Writes text raw to the message stream and, when open, to the log. */
+/* Writes text raw to one stream.  Returns whether the stream took it
+ * (and all before it). */
+bool write_raw(FILE *stream, const char *text)
+{
+    std::fputs(text, stream);
+    return flushed_whole(stream);
+}
+
+/* Writes text raw to the message stream and, when open, to the log; to
+ * standard error too when the message stream is missing or in error
+ * after it. */
 void write_to_both(const char *text)
 {
-    if (streams.mesg != nullptr) {
-        std::fputs(text, streams.mesg);
-        std::fflush(streams.mesg);
+    const bool shown = streams.mesg != nullptr && write_raw(streams.mesg, text);
+    if (needs_stderr(shown)) {
+        write_raw(stderr, text);
     }
     if (streams.logfile) {
-        std::fputs(text, streams.logfile.get());
-        std::fflush(streams.logfile.get());
-    }
+        write_raw(streams.logfile.get(), text);
+    }
+}
+
+/*
+ * write_report --
+ *	Writes the report of a fatal error to one stream: the system
+ *	error's text, when system_text is not NULL, followed by
+ *	after_system (the log ends that line, the message stream leaves it
+ *	to the newline that opens the next one), then the row's message
+ *	with text.  Allocates nothing itself: memory may be what ran out.
+ *	Returns whether the stream took it (and all before it).
+ */
+bool write_report(FILE *stream, const error_row &row, const char *system_text,
+                  const char *after_system, const char *text)
+{
+    if (system_text != nullptr) {
+        std::fprintf(stream, "zip I/O error: %s%s", system_text, after_system);
+    }
+    std::fprintf(stream, "\nzip error: %s (%s)\n", row.message, text);
+    return flushed_whole(stream);
 }
 
 /*
@@ -287,7 +331,7 @@
         write_line(streams.logfile.get(), streams.logfile_line_started, WARNING_PREFIX, text,
                    path);
     }
-    if (!shown && streams.mesg != stderr) {
+    if (needs_stderr(shown)) {
         std::fprintf(stderr, "%s%s%s\n", WARNING_PREFIX, text, path);
         std::fflush(stderr);
     }
@@ -355,8 +399,10 @@
  *
  * Side effects:
  *	Ends open lines; writes the report to the message stream (whatever
- *	`noisy` says) and to the log; restores a grown archive, or closes
- *	and deletes the temporary archive; releases the run state.
+ *	`noisy` says) and to the log, and to standard error too when the
+ *	message stream is missing or in error after it; restores a grown
+ *	archive, or closes and deletes the temporary archive; releases the
+ *	run state.
  *
  *----------------------------------------------------------------------
  */
@@ -384,22 +430,15 @@
     }
 
     if (text != nullptr) {
-        const bool system_call = (row.flags & ZIPERR_SYSTEM) != 0;
-        const char *system_text = std::strerror(system_error);
-        if (mesg != nullptr) {
-            if (system_call) {
-                std::fprintf(mesg, "zip I/O error: %s", system_text);
-            }
-            std::fflush(mesg);
-            std::fprintf(mesg, "\nzip error: %s (%s)\n", row.message, text);
-            std::fflush(mesg);
+        const char *system_text =
+            (row.flags & ZIPERR_SYSTEM) != 0 ? std::strerror(system_error) : nullptr;
+        const bool shown = mesg != nullptr && write_report(mesg, row, system_text, "", text);
+        if (needs_stderr(shown)) {
+            /* The reason the run ends must reach somebody. */
+            write_report(stderr, row, system_text, "", text);
         }
         if (log != nullptr) {
-            if (system_call) {
-                std::fprintf(log, "zip I/O error: %s\n", system_text);
-            }
-            std::fprintf(log, "\nzip error: %s (%s)\n", row.message, text);
-            std::fflush(log);
+            write_report(log, row, system_text, "\n", text);
             streams.logfile_line_started = 0;
         }
     }
